When the left-click check in the kit window message test fails, it reports one combined false value and doesn't say whether the press or the release was missing. The test should check the two messages separately, so that a failure identifies the lost one.

After QTest::mouseClick at (12, 9), the test walks window->seen by hand and folds each entry into two mutable flags, down and up, with |=. It then asserts down && up. The loop only asks whether a matching message exists, but the reader has to work that out from the accumulation. Because the answers are joined in one EXPECT_TRUE, a failure shows only that the conjunction is false.

The question is an existence test over a container, and std::ranges::any_of states exactly that. I give the press and the release an expectation each, with a short text naming the missing message. Splitting the assertion into EXPECT_TRUE(down) and EXPECT_TRUE(up) would also tell them apart, but it would keep the flags and the hand-written loop. The ranges form takes window->seen directly, so no iterator pair is repeated. It needs the algorithm header, which I include explicitly.

Suppose seen holds kLeftButtonDown at (12, 9) but no kLeftButtonUp. Today down is true and up is false, and the report is a false down && up. With separate expectations the first passes and the second fails, saying that no left button up arrived. If the press arrives with its coordinates swapped, as (9, 12), and the release arrives too, today's report is the same false conjunction. The new one says that no left button down arrived at (12, 9). If neither message arrives, both expectations fail and both are reported, since EXPECT_TRUE does not stop the test.

The conditions themselves stay as strict as they are: the press must carry x 12 and y 9, and the release is matched by its message number alone. Other entries in seen are still ignored, and an empty seen still fails, because any_of is false on an empty range. I leave the order of press and release unchecked, as it is now, since this is about clarity and not a new requirement on the window.

@@ -3,6 +3,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -139,12 +140,13 @@
 
     // The pointer comes as the window messages.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(12, 9));
-    bool down = false, up = false;
-    for (const auto& s : window->seen) {
-        down |= s.message == kit::kLeftButtonDown && kit::PointX(s.l) == 12 && kit::PointY(s.l) == 9;
-        up |= s.message == kit::kLeftButtonUp;
-    }
-    EXPECT_TRUE(down && up);
+    // Press and release are checked apart, so a failure says which of the two did not arrive.
+    EXPECT_TRUE(std::ranges::any_of(window->seen, [](const ProbeWindow::Seen& s) {
+        return s.message == kit::kLeftButtonDown && kit::PointX(s.l) == 12 && kit::PointY(s.l) == 9;
+    })) << "no left button down at (12, 9)";
+    EXPECT_TRUE(std::ranges::any_of(window->seen, [](const ProbeWindow::Seen& s) {
+        return s.message == kit::kLeftButtonUp;
+    })) << "no left button up";
 
     window.reset();
     // The id outlives the window it names: posting to it now fails instead of reaching a destroyed
